When the account that examines a MariaDB or MySQL database has no SELECT right counted for the whole database, the server may leave some of our tables out of its lists. The examination then compares those lists with the full schema, so a table that is merely hidden looks the same as one that was dropped. Such a table should be reported once, by name, as not looked at, with a text saying that it may be missing. Its unlisted columns, indexes and other parts should not be reported as differences. Accounts with the right should get today's results.

The comment at the top of the file already states the principle: a server shows an account only what it has rights to, so an empty list is no answer. `lookAtSchema` does not follow it. It passes all of `ownObjects()` and everything in `examination.found` to `compareSchemas`, and it appends whatever comes back to the flaws. At that point nothing has asked whether the account could have seen the objects that are absent from `found`.

The cause is the order of the work. `lookAtRights` reads the account's rights into a local `QSet`, and `examine` calls it only after `lookAtSchema` has finished. The comparison therefore cannot take the rights into account. The later remark that the account may not see all tables and views is correct, but it stands next to differences that were already stated as facts, and the reader has to work out which of them to distrust.

This matters because the two kinds of flaw call for different actions. `SchemaChanged` means that an object is missing, changed or foreign, and it sends an administrator to a backup. `NotLookedAt` means that the state is not known, and it sends them to the grants. A hidden table belongs to the second kind, since the account cannot distinguish it from a dropped one.

Take an account with SELECT on a few single tables only, and suppose our schema has `table job`, `column job.state` and `index job.PRIMARY`, none of which the server lists for it. Today all three go into `compareSchemas` without a counterpart in `found`, so they most likely come back as three `SchemaChanged` flaws. With the change, `takeOutUnseen` removes the three from the expected objects and returns only `table job`. The result is one `NotLookedAt` flaw with the subject `table job` and a text that names the SELECT right and says that the table may be missing.

Now suppose the same account does see `table job`, but `index job.PRIMARY` is absent from the lists. The table is in `found`, so it is not among the unseen ones, and the index stays in the expected objects. It is compared exactly as it is now. I want that limit, because a visible table is evidence enough to go on judging its parts, and dropping every absent object would hide real changes.

The rights have to be known before the comparison. The obvious way is to call `lookAtRights` first, but that would put its remarks ahead of the schema differences and change the order of the flaws wherever there are both. I prefer to read the rights in `examine`, keep them in `Examination`, and leave both functions where they are. `lookAtRights` then only judges what was read. If the rights cannot be read, the examination still ends with that failure, only before the schema is read instead of after it.

I decide by the same right that `sights()` already asks for under "tables and views". Giving it the name `tablesRight` and using it in both places keeps the general remark and the treatment of single tables from drifting apart. Whenever a table is set aside, the general remark appears as well, because both depend on the same absent SELECT.

To find an object's table I rely on the names that the schema objects have. The last word of the name, up to the first dot, is the table: `column job.state` gives `job`, and so does `conditions of job`. `tableOf` puts `table ` in front of it, so the result can be looked up directly among the unseen tables. An alternative is to change the queries so that they return the table separately, but `SchemaObjects` maps a name to a form and has no room for it.

One detail in `takeOutUnseen` needs care. An object is removed only if it is itself absent from `found`. If the server did list a part of a table without listing the table, and I removed that part from the expected objects, the comparison would probably take it for something that is not of this system. Keeping it means it is matched as before, and setting tables aside cannot create a new false report.

There is a cost, and it follows from how rights are counted. Rights that come by a role or for single tables are not counted, so an account whose SELECT comes from a role is treated as one without it. If one of our tables really was dropped, that account now reads that the table may be missing, where today the difference is stated outright. I accept this because the flaw still names the table, and the file already chooses to err on the careful side. Trying to resolve roles here would depend on how each server presents them, which is a separate question.

For an account with SELECT on the database or on the whole server, `has(tablesRight)` is true, the list of unseen tables is empty and `expected` is an unmodified copy of `ownObjects()`. The comparison gets the same input as today, and no further flaw is added. The differences are still appended before the new entries, so the entries that exist now keep their relative order.

A test against a server should use two accounts on one database. The account limited to single tables should get exactly one `NotLookedAt` flaw from the schema comparison for each hidden table, and no `SchemaChanged` flaw for that table or its parts. After an index is dropped from a table that this account can see, the index should still be reported as a difference. The account with SELECT on the database should get a `SchemaChanged` flaw for a table that was really dropped, which guards against setting aside too much.

@@ -12,8 +12,9 @@
 // looked at. Others may read and write meanwhile.
 //
 // A server shows an account only what it has rights to, and an empty list is then no answer. So the account's
-// rights are read as well: what they do not cover is not looked at either. Rights that come by a role or for
-// single tables are not counted, which errs on the careful side.
+// rights are read as well: what they do not cover is not looked at either, and a table of ours that is not in
+// the lists counts as missing only where the account would see it. Rights that come by a role or for single
+// tables are not counted, which errs on the careful side.
 
 namespace KOZAV::Backend {
 
@@ -82,6 +83,35 @@
 
 #undef THIS_ACCOUNT
 
+/// With this right in a database an account sees all of its tables.
+constexpr const char* tablesRight = "SELECT";
+
+/// The table that an object of a schema is a part of, by its name among the objects: "table job" for
+/// "column job.state", and for "table job" itself.
+QString tableOf(const QString& object)
+{
+    const QString name = object.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), 0, 0);
+    return QStringLiteral("table ") + name;
+}
+
+/// Takes the tables that were not found out of the expected objects, and their parts with them. A part that
+/// was found nevertheless stays, or it would pass for one that is not ours.
+/// @return the tables, by their names among the objects
+QStringList takeOutUnseen(SchemaObjects& expected, const SchemaObjects& found)
+{
+    QStringList unseen;
+    for (const auto& [name, form] : expected)
+        if (name.startsWith(QLatin1String("table ")) && found.count(name) == 0)
+            unseen << name;
+    for (auto object = expected.begin(); object != expected.end();) {
+        if (found.count(object->first) == 0 && unseen.contains(tableOf(object->first)))
+            object = expected.erase(object);
+        else
+            ++object;
+    }
+    return unseen;
+}
+
 /// What an account sees whole with any of these rights.
 struct Sight
 {
@@ -92,7 +122,7 @@
 const std::vector<Sight>& sights()
 {
     static const std::vector<Sight> all = {
-        {"tables and views", {"SELECT"}},
+        {"tables and views", {tablesRight}},
         {"triggers", {"TRIGGER"}},
         {"routines", {"EXECUTE", "ALTER ROUTINE"}},
         {"events of the server's scheduler", {"EVENT"}},
@@ -109,9 +139,11 @@
     std::chrono::milliseconds longest;
     DatabaseFlaws& flaws;
     SchemaObjects found;
+    QSet<QString> rights; ///< of the account in this database, in capitals
     QElapsedTimer sinceStart;
 
     [[nodiscard]] double seconds() const { return std::chrono::duration<double>(longest).count(); }
+    [[nodiscard]] bool has(const char* right) const { return rights.contains(QLatin1String(right)); }
     void begin() { sinceStart.start(); }
     /// The two clocks need not agree to the millisecond.
     [[nodiscard]] bool tookTooLong() const { return sinceStart.elapsed() >= longest.count() * 9 / 10; }
@@ -133,9 +165,15 @@
     if (auto status = run(connection, "SET NAMES utf8mb4"); !status.ok())
         return status;
     // MySQL has no such bound for the check of a table: there the wait for the answer ends the examination.
-    Examination examination{connection, options.longestTable, flaws, {}, {}};
+    Examination examination{connection, options.longestTable, flaws, {}, {}, {}};
     const QString bound = QStringLiteral("SET SESSION max_statement_time = %1").arg(examination.seconds());
     (void)run(connection, bound.toLatin1().constData());
+    // First of all, since what the lists of the schema leave out means nothing without them.
+    auto read = rows(connection, QString::fromLatin1(rightsSql), [&examination](const QSqlQuery& row) {
+        examination.rights << row.value(0).toString().toUpper();
+    });
+    if (!read.ok())
+        return read;
     if (auto schema = lookAtSchema(examination); !schema.ok())
         return schema;
     if (auto rights = lookAtRights(examination); !rights.ok())
@@ -157,27 +195,31 @@
         if (!read.ok())
             return read;
     }
-    const DatabaseFlaws differences = compareSchemas(ownObjects(), examination.found);
+    // Without the right to see them all, a table that is not in the lists may be there all the same.
+    SchemaObjects expected = ownObjects();
+    const QStringList unseen =
+        examination.has(tablesRight) ? QStringList() : takeOutUnseen(expected, examination.found);
+    const DatabaseFlaws differences = compareSchemas(expected, examination.found);
     examination.flaws.insert(examination.flaws.end(), differences.begin(), differences.end());
+    for (const QString& table : unseen)
+        examination.add(
+            Kind::NotLookedAt, table,
+            QStringLiteral("the account does not see it and has no right %1 in this database: it may be missing")
+                .arg(QLatin1String(tablesRight)));
     return {};
 }
 
 Status MariaDbDialect::lookAtRights(Examination& examination) const
 {
-    QSet<QString> rights;
-    auto read = rows(examination.connection, QString::fromLatin1(rightsSql),
-                     [&rights](const QSqlQuery& row) { rights << row.value(0).toString().toUpper(); });
-    if (!read.ok())
-        return read;
     for (const Sight& sight : sights()) {
-        const auto has = [&rights](const char* right) { return rights.contains(QLatin1String(right)); };
+        const auto has = [&examination](const char* right) { return examination.has(right); };
         if (std::none_of(sight.rights.begin(), sight.rights.end(), has))
             examination.add(
                 Kind::NotLookedAt, QLatin1String(sight.what),
                 QStringLiteral("the account may not see all of them: it has no right %1 in this database")
                     .arg(QLatin1String(sight.rights.front())));
     }
-    return read;
+    return {};
 }
 
 Status MariaDbDialect::lookAtTable(Examination& examination, const QString& table) const
